The docking tests treat a drag as one isolated mouse move measured from the press point. A real drag sends many small moves, and a window held by a snap falls behind the pointer. The tests should follow the pointer across several moves and check:
- holding, tearing loose and catching again
- each main window axis letting go separately
- a video drag that passes over the picture and back
- what a release means for the next main window drag

Otherwise a fault that shows only over a sequence of moves could go unnoticed. Existing checks stay.

The helper `DragMain` builds its pointer as `kMainAnchor + QPoint(dx, dy)`, and its comment says that each call is a drag whose pointer has travelled exactly (dx, dy) since the press. That is a good way to test one step, because the arithmetic is easy to read. It is also its limit: every call begins with the pointer back at the anchor, whatever the previous call did with the window.

In a real drag the pointer does not go back to the anchor. The header says that `anchor` is the client point of the button press and `pointer` is the current client point, both relative to the dragged window. When a snap holds the window still, the pointer moves on and its client point drifts away from the anchor. The drift has to build up from move to move, because it is the only thing that ever tears a slowly dragged window loose.

A concrete case shows the difference. Take the main window at (300, 460), touching the bottom of a video window at (100, 100), with only y-snap set. Calling `DragMain` with a step of (0, 1) gives back the same rectangle. Feeding that result into the same call sixteen times still leaves the window at y 460, because every call sees a distance of 1. A user who moves the mouse down by sixteen single pixels produces distances of 1, 2, 3 and so on up to 16, and the window should jump to y 476 on the last one.

So I want a helper that keeps the pointer in screen coordinates and derives the client point before each move. The windows are frameless and the rectangles are frame geometry, so the client point is simply the pointer minus the window's top-left corner. I call the helper `Gesture`. It holds both rectangles, the flags, which window is being dragged, and the pointer. Pressing places the pointer on the existing anchor of the chosen window, and releasing calls that window's own release function.

I considered changing `DragMain` and the matching video helper to take an accumulated offset instead. That would leave each test to work out the lag by hand, which is exactly the step that is easy to get wrong, and it would disturb many readable single-step cases. Keeping those helpers and adding a separate one for sequences is cheaper. The comment in `DragMain` gains a sentence that points readers to `Gesture` when held steps have to count.

The first use is the pixel-by-pixel pull of the main window. Fifteen moves of one pixel must leave it at y 460 with `kSnappedY`, and the sixteenth must put it at y 476 with `kFree`. I carry on from there: one more pixel takes it to 477, which shows that a loose window follows the pointer again without any lag. Two pixels back bring it to 475, which is 15 from the edge, so it must be caught at 460 once more.

A catch creates lag too, and that is less obvious. If the main window starts at (300, 480) and the pointer moves up 5, the window would be at 475 but jumps to 460. The pointer is now 15 below the anchor in client terms. Moving up by 30 therefore gives a distance of -15, which is still held, although an isolated step of -30 would be beyond the threshold. Moving down by 31 then gives 16, and the window must land at 476. This case pins down that the hold depends on where the pointer is relative to the anchor, and not on the size of the latest move.

For the main window the two axes are meant to let go separately, so I check that over a sequence as well. From (100, 460) with both snaps set, a move of (10, 8) is held on both axes. A further (0, 8) brings the distance to (10, 16), so y goes to 476 while x stays at 100 with its flag still set. The 10 pixels held in x must not be forgotten: a further 6 across make 16, and the window goes to x 116 with no flags left.

The video window needs the same slow pull, because its drag is a separate function. From the start-up arrangement, fifteen moves of one pixel to the right must change nothing. The sixteenth must place it at (116, 100) with x-snap cleared, y-snap set and `moves_with_main` still set. Y-snap is expected there because the window still touches the main window's top edge after the move.

The lag also has to survive a slide along an edge. I start the video window at (116, 100) with y-snap and `moves_with_main` set. A move of (5, 9) slides it to x 121 while the 9 pixels down are held. Another 7 down bring the held distance to 16, so the window goes to (121, 116) and the snap clears. With single-step calls the 9 would be lost, and 7 alone would be held.

The video drag has one case that the main drag lacks: it returns an empty result when the pointer is in the picture. In `Gesture` I make `Move` return false then and leave the windows and flags alone. With the anchor at (20, 10), a step of (40, 25) puts the pointer at client point (60, 35), which is inside `kVideoArea`, so the window stays. A step back of (-30, -20) puts it at (30, 15) on the frame, and the window must move by (10, 5), the whole distance from the anchor.

Releases matter because they decide what the next drag does. In one new case the main window is pulled from (112, 480) under the video window, held through one more move, and released. Until the release the flags must be `kSnappedBoth` and the video window must not have moved; afterwards they must equal `kStartUp`. A second press with moves of (-40, 30) and (15, -50) must then take main to (75, 440) and video to (75, 80). The opposite case follows the slide: releasing the torn video window must give `kFree`, and dragging the main window by (40, 200) must leave the video window where it is.

I choose positions so that only the intended snap can act. At x 300 the main window's left and right edges are 200 away from those of the video window, so no alignment interferes with the vertical cases. In the last case the main window ends at (140, 660), well below a video window whose bottom is at 476. The main window sits at (3000, 3000) in the picture case for the same reason.

All of this stays inside the test code, and the functions under test are called through the signatures that they already have. The expected values come from the threshold of 15, the existing single-step expectations and the pointer arithmetic. If one of the new cases fails while the single-step ones pass, the likely fault is in how a held distance is treated from one move to the next, which is the kind of fault that these cases are meant to reveal.

@@ -53,7 +53,8 @@
 DragOutcome DragMain(const QRect& main, const QRect& video, int dx, int dy, DockingFlags flags)
 {
     // The pointer goes from the anchor to the anchor plus the step, so each call is a drag whose
-    // pointer has travelled exactly (dx, dy) since the press.
+    // pointer has travelled exactly (dx, dy) since the press. A step that an earlier call held back
+    // is not counted; Gesture, below, follows the pointer over several moves.
     return DragMainWindow(main, video, kMainAnchor, kMainAnchor + QPoint(dx, dy), flags);
 }
 
@@ -67,6 +68,57 @@
     // report.
     return outcome.value_or(DragOutcome{main, video, flags, false});
 }
+
+// ---- whole drags: press, several moves, release ----
+
+// Both windows and the flags through a drag of several moves, with the pointer kept in screen
+// coordinates. The windows are frameless, so the client point is the pointer's distance from the
+// window's top-left corner, and a step that a snap holds back still counts in the next move.
+struct Gesture {
+    QRect main;
+    QRect video;
+    DockingFlags flags;
+    bool drags_main = true;
+    QPoint pointer{};
+
+    // Each press puts the pointer on the window's anchor.
+    void PressMain()
+    {
+        drags_main = true;
+        pointer = main.topLeft() + kMainAnchor;
+    }
+
+    void PressVideo()
+    {
+        drags_main = false;
+        pointer = video.topLeft() + kVideoAnchor;
+    }
+
+    // Moves the pointer by the step. False when the move does not drag, which leaves the windows
+    // and flags as they were.
+    bool Move(int dx, int dy)
+    {
+        pointer += QPoint(dx, dy);
+        if (drags_main) {
+            Apply(DragMainWindow(main, video, kMainAnchor, pointer - main.topLeft(), flags));
+            return true;
+        }
+        const auto outcome = DragVideoWindow(main, video, kVideoAnchor, pointer - video.topLeft(), flags, false);
+        if (outcome.has_value()) {
+            Apply(*outcome);
+        }
+        return outcome.has_value();
+    }
+
+    void Release() { flags = drags_main ? ReleaseMainWindow(flags) : ReleaseVideoWindow(flags); }
+
+    void Apply(const DragOutcome& outcome)
+    {
+        main = outcome.main;
+        video = outcome.video;
+        flags = outcome.flags;
+    }
+};
 
 // ---- both drags: catching the other window's sides ----
 
@@ -245,6 +297,28 @@
     EXPECT_EQ(ReleaseMainWindow(outcome.flags), (DockingFlags{true, true, true}));
 }
 
+TEST(MainWindowDrag, ReleaseAfterACatchMakesTheNextDragCarryTheVideoWindow)
+{
+    Gesture drag{MainAt(112, 480), VideoAt(100, 100), kFree};
+    drag.PressMain();
+    drag.Move(0, -5);
+    // The catch leaves the pointer (12, 15) past the anchor. This move makes that (14, 12), which
+    // is still held, and the pair is not docked before the release.
+    drag.Move(2, -3);
+    EXPECT_EQ(drag.main, MainAt(100, 460));
+    EXPECT_EQ(drag.video, VideoAt(100, 100));
+    EXPECT_EQ(drag.flags, kSnappedBoth);
+    drag.Release();
+    EXPECT_EQ(drag.flags, kStartUp);
+    // The next drag takes both windows along, by (-25, -20) in all.
+    drag.PressMain();
+    drag.Move(-40, 30);
+    drag.Move(15, -50);
+    EXPECT_EQ(drag.main, MainAt(75, 440));
+    EXPECT_EQ(drag.video, VideoAt(75, 80));
+    EXPECT_EQ(drag.flags, kStartUp);
+}
+
 TEST(MainWindowDrag, AlignsRightEdgesWhenLeftEdgesAreFarther)
 {
     const QRect video = VideoAt(100, 100);
@@ -317,6 +391,43 @@
     EXPECT_EQ(slide.flags, kSnappedY);
 }
 
+TEST(MainWindowDrag, PixelByPixelPullTearsLooseOnTheSixteenthMove)
+{
+    const QRect main = MainAt(300, 460);  // touching below
+    Gesture drag{main, VideoAt(100, 100), kSnappedY};
+    drag.PressMain();
+    for (int moves = 1; moves <= 15; ++moves) {
+        drag.Move(0, 1);
+        EXPECT_EQ(drag.main, main) << moves;
+        EXPECT_EQ(drag.flags, kSnappedY) << moves;
+    }
+    drag.Move(0, 1);
+    EXPECT_EQ(drag.main, MainAt(300, 476));
+    EXPECT_EQ(drag.flags, kFree);
+    // Loose, it follows the pointer to 477; two back is 475, 15 from the edge, and caught again.
+    drag.Move(0, 1);
+    EXPECT_EQ(drag.main, MainAt(300, 477));
+    drag.Move(0, -2);
+    EXPECT_EQ(drag.main, main);
+    EXPECT_EQ(drag.flags, kSnappedY);
+}
+
+TEST(MainWindowDrag, HoldAfterACatchIsMeasuredFromTheAnchor)
+{
+    Gesture drag{MainAt(300, 480), VideoAt(100, 100), kFree};
+    drag.PressMain();
+    // Caught from 475, so the pointer is now 15 below the anchor; 30 up leaves it 15 above.
+    drag.Move(0, -5);
+    EXPECT_EQ(drag.main, MainAt(300, 460));
+    drag.Move(0, -30);
+    EXPECT_EQ(drag.main, MainAt(300, 460));
+    EXPECT_EQ(drag.flags, kSnappedY);
+    // 31 down puts it 16 below, which tears the window loose.
+    drag.Move(0, 31);
+    EXPECT_EQ(drag.main, MainAt(300, 476));
+    EXPECT_EQ(drag.flags, kFree);
+}
+
 TEST(MainWindowDrag, EachAxisTearsLooseOnItsOwn)
 {
     const QRect video = VideoAt(100, 100);
@@ -326,6 +437,22 @@
     // The horizontal step is held by the x-snap flag, which stays set.
     EXPECT_EQ(outcome.main, MainAt(100, 476));
     EXPECT_EQ(outcome.flags, (DockingFlags{true, false, false}));
+}
+
+TEST(MainWindowDrag, EachAxisCountsItsOwnHeldSteps)
+{
+    Gesture drag{MainAt(100, 460), VideoAt(100, 100), kSnappedBoth};
+    drag.PressMain();
+    drag.Move(10, 8);
+    EXPECT_EQ(drag.main, MainAt(100, 460));
+    EXPECT_EQ(drag.flags, kSnappedBoth);
+    // Now 16 down in all but still 10 across; 6 more across then free x as well.
+    drag.Move(0, 8);
+    EXPECT_EQ(drag.main, MainAt(100, 476));
+    EXPECT_EQ(drag.flags, (DockingFlags{true, false, false}));
+    drag.Move(6, 0);
+    EXPECT_EQ(drag.main, MainAt(116, 476));
+    EXPECT_EQ(drag.flags, kFree);
 }
 
 TEST(MainWindowDrag, ReleaseDocksAfterAnySnapAndNeverUndocks)
@@ -363,6 +490,17 @@
     }
     // Full screen gives no drag even with the pointer on the frame at (5, 5).
     EXPECT_FALSE(DragVideoWindow(main, video, kVideoAnchor, {5, 5}, kFree, true).has_value());
+}
+
+TEST(VideoWindowDrag, StaysWhileThePointerIsOnThePictureThenCatchesUp)
+{
+    Gesture drag{MainAt(3000, 3000), VideoAt(100, 100), kFree};
+    drag.PressVideo();
+    // Client point (60, 35) is in the picture; (30, 15) is back on the frame.
+    EXPECT_FALSE(drag.Move(40, 25));
+    EXPECT_EQ(drag.video, VideoAt(100, 100));
+    EXPECT_TRUE(drag.Move(-30, -20));
+    EXPECT_EQ(drag.video, VideoAt(110, 105));
 }
 
 TEST(VideoWindowDrag, MovesAloneEvenWhenDocked)
@@ -400,6 +538,22 @@
     }
 }
 
+TEST(VideoWindowDrag, PixelByPixelPullTearsLooseOnTheSixteenthMove)
+{
+    const QRect video = VideoAt(100, 100);
+    Gesture drag{MainAt(100, 460), video, kStartUp};
+    drag.PressVideo();
+    for (int moves = 1; moves <= 15; ++moves) {
+        EXPECT_TRUE(drag.Move(1, 0)) << moves;
+        EXPECT_EQ(drag.video, video) << moves;
+        EXPECT_EQ(drag.flags, kStartUp) << moves;
+    }
+    EXPECT_TRUE(drag.Move(1, 0));
+    EXPECT_EQ(drag.video, VideoAt(116, 100));
+    // It still touches the main window's top, so y stays snapped.
+    EXPECT_EQ(drag.flags, (DockingFlags{false, true, true}));
+}
+
 TEST(VideoWindowDrag, SixteenAcrossClearsBothThenCatchesTheEdgeAgainAndSlides)
 {
     const QRect main = MainAt(100, 460);
@@ -443,6 +597,25 @@
     EXPECT_EQ(outcome.flags, (DockingFlags{false, false, true}));
     // With no snap left, the video window's release undocks it.
     EXPECT_EQ(ReleaseVideoWindow(outcome.flags), kFree);
+}
+
+TEST(VideoWindowDrag, HeldStepCountsWhileSlidingAndReleaseThenUndocks)
+{
+    Gesture drag{MainAt(100, 460), VideoAt(116, 100), {false, true, true}};
+    drag.PressVideo();
+    // 5 across is free while 9 down is held; 7 more down make 16 and tear it loose.
+    EXPECT_TRUE(drag.Move(5, 9));
+    EXPECT_EQ(drag.video, VideoAt(121, 100));
+    EXPECT_TRUE(drag.Move(0, 7));
+    EXPECT_EQ(drag.video, VideoAt(121, 116));
+    EXPECT_EQ(drag.flags, (DockingFlags{false, false, true}));
+    drag.Release();
+    EXPECT_EQ(drag.flags, kFree);
+    // Undocked, it stays behind when the main window is dragged away.
+    drag.PressMain();
+    drag.Move(40, 200);
+    EXPECT_EQ(drag.main, MainAt(140, 660));
+    EXPECT_EQ(drag.video, VideoAt(121, 116));
 }
 
 TEST(VideoWindowDrag, TallerWindowStillCatchesTheMainWindowsSide)
